ReadWaitSet gives up its epoll instance as soon as epoll refuses one descriptor, so a list that repeats a descriptor, or contains a regular file or /dev/null, hands every descriptor to the kernel again at each wait. That defeats the class in sets that are otherwise fine. Such sets should keep waiting through epoll. The answers must stay as they are: a repeated descriptor sets the bit of each of its positions, and a file that epoll does not support counts as ready at once, alongside whatever else is ready. Other refusals should still fall back to wait_ready.

The constructor registers each non-negative descriptor with EPOLL_CTL_ADD and stores its position in event.data.u32. If any epoll_ctl call fails, it closes m_epoll and sets it to -1. From then on wait takes the wait_each_time path, which goes through wait_ready. The answers are right, but the set no longer does what it exists for, which is to give the descriptors to the kernel once. The class is meant for a wait that runs once per Gateway round trip, so the fallback costs something on every trip.

The existing comment names two causes of a refusal, a duplicate and a regular file, and neither is a real failure. A duplicate is refused with EEXIST because epoll keeps one registration per descriptor, while the set wants one bit per position. A regular file or /dev/null is refused with EPERM because it has no readiness to watch. In both cases the right answer is already known when the set is built, so there is no need to abandon epoll for the other descriptors.

For duplicates, the cause is that data.u32 holds a single index. If it holds a mask of positions instead, one registration can answer for several slots. The first slot that holds a descriptor registers it with the mask of all slots holding the same value, and later slots with that value are skipped. wait then only has to join the reported masks. I prefer this to catching EEXIST and calling EPOLL_CTL_MOD, because that would need a second system call and a second error path for something a scan of at most MAX_FDS slots can find beforehand.

Take the list {5, 5}, where 5 is a pipe. At present the first descriptor is registered with index 0, the second is refused, and the instance is closed. When the pipe has data, the answer is 3, but it comes from wait_ready. With masks, descriptor 5 is registered once with the value 3, and epoll reports that value directly. The answer is still 3, and m_epoll stays open.

For unsupported files, poll reports a file without readiness of its own as readable immediately, so the slot is ready at every wait. The set has to remember that, and the class has only m_fds, m_count and m_epoll to keep it in. Adding a member would mean changing the class declaration, which is more than this needs. A slot whose descriptor is not registered no longer needs the descriptor number, so I can store a marker there, ALWAYS_READY, with the value -2.

A negative marker raises one problem: callers may pass negative descriptors, and those must never be ready. Someone passing -2 would suddenly get a bit. The constructor therefore stores every negative descriptor as -1, so ALWAYS_READY can only come from the constructor itself. The negative descriptor still takes its slot, and in {-1, 7} descriptor 7 remains bit 1.

The order of marking matters too. Suppose the list is {n, c}, where n is /dev/null and c is a closed descriptor. The first is refused with EPERM and the second with EBADF, which still gives up epoll. wait_ready then needs the real number of n, and a marker written too early would make it skip that slot. So the constructor collects the unsupported slots in a local mask and writes the markers only after the registration loop, and only if m_epoll is still open. The fallback path then always receives real descriptors or -1.

In wait, a marked slot means the call must not block, but the other descriptors still have to be checked, since wait_ready answers for all items together. Setting limit to zero does this with the existing code: the deadline becomes the current time, and epoll_wait should then be called with a timeout of 0. The retry after an empty result does not apply either, because the current time is no longer before the deadline. The bits start from the mask of marked slots, and the epoll results are added to it.

Take {-1, n, 7}, with n open on /dev/null and 7 an empty pipe. Today the refusal of n closes the instance, and wait_ready answers 2. With the marker, the slots hold -1, -2 and 7, descriptor 7 is registered with the mask 4, and wait returns 2 without blocking even when no limit is given. Once the pipe has data, the answer is 6.

I treat only EPERM this way, because epoll_ctl documents it as meaning that the file does not support epoll. Other errors, such as EBADF or ENOSPC, say nothing about readiness, so they keep the whole-set fallback. A caller could notice one small difference: if a wait fails in a set that now keeps epoll, the error names epoll_wait rather than whatever call wait_ready reports.

Tests should pin down the answers, which must be the same on both paths. A repeated pipe should give no bits when empty and the limit passes, and both bits once it has data. A set with /dev/null and a pipe should return at once without a limit, with the pipe's bit present only when it has data. A list containing -2 should never report that slot, and a mix of /dev/null and a closed descriptor should still report /dev/null as ready.

@@ -1,7 +1,9 @@
 /*
  * Waits for reading on a small set of descriptors through a level-triggered epoll instance, which
- * the constructor fills and the destructor closes. Each descriptor is registered with its position
- * in the list, and wait turns the reported positions into a bit mask. Without an epoll instance,
+ * the constructor fills and the destructor closes. Each descriptor is registered once, with a mask
+ * of its positions in the list, and wait joins the reported masks. A descriptor that epoll does not
+ * support (a regular file or /dev/null) is always readable, so wait sets its bits itself and polls
+ * the others without blocking. Without an epoll instance,
  * or with an empty list, wait passes the stored descriptors to wait_ready and builds the same kind
  * of mask from its answer.
  */
@@ -17,26 +19,53 @@
 
 namespace platform_process {
 
+// What a slot of m_fds can hold instead of a descriptor. ALWAYS_READY occurs only in a set that has
+// its epoll instance; wait_ready would skip it.
+static constexpr int NO_DESCRIPTOR = -1;
+static constexpr int ALWAYS_READY = -2;
+
+// The mask of the slots that hold this value.
+static std::uint32_t slots_holding(std::array<int, ReadWaitSet::MAX_FDS> const& fds, std::size_t count, int value)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mask |= fds[i] == value ? std::uint32_t{1} << i : 0;
+    return mask;
+}
+
 ReadWaitSet::ReadWaitSet(std::initializer_list<int> fds) : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
 {
     for (int fd : fds) {
         if (m_count == MAX_FDS)
             break;
-        std::uint32_t const index = static_cast<std::uint32_t>(m_count);
-        m_fds[m_count++] = fd;
         // A negative descriptor still takes its slot, so later ones keep their bits: in {-1, 7}
-        // descriptor 7 is bit 1.
-        if (fd < 0 || m_epoll < 0)
+        // descriptor 7 is bit 1. Its value is not kept, as it could equal ALWAYS_READY.
+        m_fds[m_count++] = fd < 0 ? NO_DESCRIPTOR : fd;
+    }
+    std::uint32_t always_ready = 0;
+    for (std::size_t i = 0; i < m_count && m_epoll >= 0; ++i) {
+        // epoll takes a descriptor only once, so its first slot registers it for all its slots.
+        std::uint32_t const slots = slots_holding(m_fds, m_count, m_fds[i]);
+        bool const repeated = (slots & ((std::uint32_t{1} << i) - 1)) != 0;
+        if (m_fds[i] < 0 || repeated)
             continue;
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u32 = index;
-        // One refused descriptor (a duplicate or a regular file, say) gives up epoll for the whole
-        // set. The loop still stores the rest, because wait_ready needs the full list.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(m_epoll); // the waits go to wait_ready
-            m_epoll = -1;
+        event.data.u32 = slots;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fds[i], &event) == 0)
+            continue;
+        if (errno == EPERM) {
+            always_ready |= slots; // epoll does not support the file; poll calls it readable at once
+            continue;
         }
+        // Any other refusal gives up epoll for the whole set.
+        ::close(m_epoll); // the waits go to wait_ready
+        m_epoll = -1;
+    }
+    // Marked last, because a set that gave up epoll needs its real descriptors for wait_ready.
+    for (std::size_t i = 0; i < m_count && m_epoll >= 0; ++i) {
+        if ((always_ready & (std::uint32_t{1} << i)) != 0)
+            m_fds[i] = ALWAYS_READY;
     }
 }
 
@@ -68,6 +97,10 @@
     if (m_epoll < 0 || m_count == 0)
         return wait_each_time(m_fds, m_count, limit);
     using Clock = std::chrono::steady_clock;
+    // A slot that is always ready ends the wait at once, but the others are still polled.
+    std::uint32_t const always_ready = slots_holding(m_fds, m_count, ALWAYS_READY);
+    if (always_ready != 0)
+        limit = std::chrono::milliseconds{0};
     std::optional<Clock::time_point> deadline;
     if (limit)
         deadline = Clock::now() + *limit;
@@ -91,9 +124,9 @@
         // A time-out of a wait that rounds down can wake a hair early; only the deadline ends it.
         if (ready == 0 && deadline && Clock::now() < *deadline)
             continue;
-        std::uint32_t bits = 0;
+        std::uint32_t bits = always_ready;
         for (int i = 0; i < ready; ++i)
-            bits |= std::uint32_t{1} << events[static_cast<std::size_t>(i)].data.u32;
+            bits |= events[static_cast<std::size_t>(i)].data.u32;
         return bits;
     }
 }
